Simplify how the uniform campaign fit scores an interval. Today each campaign is scored over its own block of years, so the last campaign needs a special end year. Each score also carries the schedule's own sum of squares, which is the same for every candidate. That makes the core of the least squares harder to check than the problem requires. The scoring should treat all campaigns alike and compute only what distinguishes one candidate from another. For whole-number schedules the chosen campaign size and interval must stay as they are, including how ties are settled, and so must the cost of the search.

The search compares a schedule's cumulative well count with W·j(t), where j(t) is the number of campaigns held by year t. For one interval it needs two sums over the years: jj, the sum of j(t)², and sj, the sum of j(t) times the wells drilled so far. The present loop gets them by cutting the period into blocks in which j(t) is constant. A block runs from `first` to `last`, and `last` is `first + interval - 1` except for the final campaign, where it is `years`.

That exception is the awkward part. The block needs an inclusive end, a conditional to choose it, and a prefix difference that reads `last` and `first - 1`. A mistake in any of these would shift the sums slightly and still give a plausible answer. The code already needs a worked example in a comment to justify the conditional.

The blocks are not forced by the problem. Once a campaign is drilled, it counts in every year from its own to the last, and that holds for the final campaign exactly as for the others. So sj is the sum, over the campaigns, of the cumulative counts from `first` to the end of the period. If those suffix sums are prepared once, each campaign needs one lookup. For jj I use the fact that the odd numbers 1, 3, 5 up to 2j - 1 add up to j². Campaign j therefore contributes 2j - 1 in each of its `years - first + 1` years, and no end year has to be chosen.

I considered keeping the prefix array and writing each suffix as the total minus a prefix. That would work, but it keeps a subtraction and a `first - 1` index that suffix sums do not need. A closed formula for jj is also possible, but sj needs the loop over campaigns anyway, so the formula would save little and be harder to verify. The preparation moves into a small helper, `DrilledFromYear`. It forms the cumulative counts with `std::partial_sum` and then accumulates them from the last year backwards, which requires `<numeric>`.

The score can shrink too. The gap is `squares - 2 * wells * sj + wells * wells * jj`, and `squares` depends only on the schedule. Leaving it out and reversing the sign gives `wells * (2 * sj - wells * jj)`, the amount by which a campaign reduces the schedule's sum of squares. The largest saving is the least gap. The search must then start from minus infinity rather than zero, because a campaign of 0 wells has a saving of exactly 0 and can win today.

Take a 10-year schedule with 3 wells in year 2 and 3 in year 4, tried with two campaigns at interval 2. The cumulative counts are 0, 3, 3 and then 6 for seven years, so `squares` is 270. The present blocks are years 2 to 3 and 4 to 10, which give jj = 2 + 28 = 30 and sj = 6 + 84 = 90. The ideal size is 3 and the gap is 0. The new terms are jj = 1·9 + 3·7 = 30 and sj = 48 + 42 = 90. The ideal is again 3, and the saving is 270, the whole of `squares`.

A poor fit is worth checking as well. With a single well in year 4 and the same two campaigns, both ways give sj = 14 and jj = 30, so the ideal lies between 0 and 1. The present gaps are 7 for 0 wells and 9 for 1 well. The new savings are 0 and -2, so 0 wells still wins at this interval.

Ties need care because the order of preference is part of the result. Intervals are tried in increasing order and the floor comes before the ceiling, so a strict comparison keeps the shorter interval and then the smaller campaign. Changing the test to strictly greater on the saving preserves that. Schedules hold whole numbers, so the sums and scores are exact and equal gaps become equal savings, as long as the values fit the precision of `long double`. Beyond that range, or with fractional wells, rounding could settle a near tie differently, and I accept that.

The cost per interval is still one step per campaign, after a preparation that is linear in the years. The tests already expand a campaign into wells per year and fit it again, which exercises the exact case. I would also pin down the one-well schedule above, a tie between two intervals, and a period whose last campaign is followed by more years than the interval, since that is where the old end year mattered.

@@ -3,12 +3,14 @@
  * counts. The search tries each interval, solves for the ideal campaign size and tests the whole
  * numbers on either side of it. The winning pair can then be expanded back into wells per year.
  * Both steps take their campaign count from the same helper, so the expanded campaign is the one
- * that was scored.
+ * that was scored. A campaign counts in every year from its own to the last, so the fit adds up one
+ * term per campaign over those years and treats the last campaign like the others.
  */
 #include "BestCampaign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model.h"
 
@@ -23,23 +25,27 @@
     return std::clamp(CampaignCountOf(years, interval), 0, years / interval);
 }
 
+// Element t is the sum of drilledSoFar over the years t to the last, t from 1; element 0 is unused.
+std::vector<long double> DrilledFromYear(const std::vector<long double>& wellsByYear)
+{
+    std::vector<long double> drilledFrom(wellsByYear.size() + 1, 0);
+    // First drilledSoFar(t) itself, then its sums from the last year backwards.
+    std::partial_sum(wellsByYear.begin(), wellsByYear.end(), drilledFrom.begin() + 1);
+    for (std::size_t t = wellsByYear.size(); t > 1; --t)
+        drilledFrom[t - 1] += drilledFrom[t];
+    return drilledFrom;
+}
+
 }  // namespace
 
 CampaignMatch BestUniformCampaign(const std::vector<long double>& wellsByYear)
 {
     const auto years = static_cast<int32_t>(wellsByYear.size());
-    // drilledSoFar(t) and its prefix sums, t from 1.
-    std::vector<long double> prefix(wellsByYear.size() + 1, 0);
-    long double drilled = 0;
-    long double squares = 0;
-    for (int32_t t = 1; t <= years; ++t) {
-        drilled += wellsByYear[static_cast<std::size_t>(t - 1)];
-        squares += drilled * drilled;
-        prefix[static_cast<std::size_t>(t)] = prefix[static_cast<std::size_t>(t - 1)] + drilled;
-    }
+    const std::vector<long double> drilledFrom = DrilledFromYear(wellsByYear);
 
     CampaignMatch best;
-    long double bestGap = INFINITY;
+    // Not 0: a campaign of 0 wells saves exactly 0 and may still be the best.
+    long double bestSaving = -INFINITY;
     for (int32_t interval = 1; interval <= years; ++interval) {
         const int32_t campaigns = ChargedCampaigns(years, interval);
         if (campaigns < 1) continue;
@@ -48,21 +54,23 @@
         long double sj = 0;
         for (int32_t j = 1; j <= campaigns; ++j) {
             const int32_t first = j * interval;
-            // The last campaign holds to the end of the period. Two campaigns at interval 2 over 5
-            // years give j = 1 in years 2 and 3 and j = 2 in years 4 and 5, so jj = 1·2 + 4·2 =
+            // Campaign j counts in every year from its own to the last. j(t)² is the sum of 2j - 1
+            // over the campaigns held by year t, so campaign j adds 2j - 1 in each of its years.
+            // Two campaigns at interval 2 over 5 years count in 4 and 2 years, so jj = 1·4 + 3·2 =
             // 10.
-            const int32_t last = j < campaigns ? first + interval - 1 : years;
-            jj += static_cast<long double>(j) * j * (last - first + 1);
-            sj += j * (prefix[static_cast<std::size_t>(last)] - prefix[static_cast<std::size_t>(first - 1)]);
+            jj += (2 * static_cast<long double>(j) - 1) * (years - first + 1);
+            sj += drilledFrom[static_cast<std::size_t>(first)];
         }
         const long double ideal = sj / jj;
         // The squared gap is a parabola in W with its minimum at sj / jj, so the best whole W is
         // one of its two neighbours.
         for (const long double wells : {std::floor(ideal), std::ceil(ideal)}) {
-            const long double gap = squares - 2 * wells * sj + wells * wells * jj;
-            // Strictly less, so a tie keeps the shorter interval and then the smaller campaign.
-            if (gap < bestGap) {
-                bestGap = gap;
+            // The squared gap is the sum of drilledSoFar(t)² less this saving. That sum is the same
+            // for every candidate, so the largest saving is the least gap.
+            const long double saving = wells * (2 * sj - wells * jj);
+            // Strictly more, so a tie keeps the shorter interval and then the smaller campaign.
+            if (saving > bestSaving) {
+                bestSaving = saving;
                 best = {wells, interval};
             }
         }
